When a serial device server sends a plain-text message during the negotiation and the open then fails, the user sees only our own failure text, and the server's message is lost. That message is often the real explanation, such as a port in use. Please have the error text end with the server's message, shortened if it is long. Failures without a readable message should keep today's text.

While the link is in `Stage::Negotiating`, `readyRead` passes whatever the server sends outside the Telnet commands to `append`, so that a banner ends up in the input like the converter's own bytes. That works when the open succeeds. When it fails, `finishOpen` sets `error = failure` and aborts the socket, and the bytes already collected play no part in the result. The port then counts as not open and `errorString()` is what names the cause, so a server that says in words why it gives no line is not heard.

I want to add the server's words in `finishOpen`, because that is where a failed open gets its error text. `readyRead` hands it `m_telnet->failure()` there, and the time-out and socket-error paths probably go through it too, which I should confirm. Extending individual messages would need the same addition in several places and could miss one. Our own text stays in front unchanged, so anything that looks for its beginning or for a phrase inside it still matches. Only a comparison with the whole text would notice, and only when the server has sent readable words.

The collected bytes are not always a message, because a chatty device behind the server may already be talking. I therefore quote only input made entirely of printable ASCII and whitespace, and any other byte suppresses the quotation. NUL is the one exception: Telnet sends it after a lone CR, so I treat it as a blank. This rule also drops messages with accented letters or colour sequences, which I accept in exchange for never putting binary noise into an error text. Line breaks collapse into single spaces so that the error stays on one line, and text over 120 characters is cut there and marked with three dots.

Suppose the server sends `Port is in use` followed by CR LF, and the open then fails. Today `error` is exactly the `failure` argument. With the change it is that argument followed by `; the server said: "Port is in use"`. If the server instead sends the bytes 0x02 0x35, the first one is a control character outside the whitespace range, so the quotation is empty and `error` equals `failure`, as it does today. The same holds when nothing has arrived or when only blank lines have.

A test should use a local server that sends a line of text and closes during the negotiation, then check that `errorString()` contains both our text and the quoted line. Further cases should cover a silent server, a control byte among the text, and a message longer than 120 characters. A successful open after a banner should still leave `errorString()` empty and the banner readable, since the success branch does not change. The comment in `readyRead` should also mention this second use of the banner.

@@ -152,7 +152,7 @@
         }
         if (stage == Stage::Negotiating) {
             // What the server says before the line is set (a banner) is text like
-            // the converter's own.
+            // the converter's own; if the open fails, it is quoted in the error.
             append(data);
             if (m_telnet->hasFailed())
                 finishOpen(m_telnet->failure());
@@ -223,6 +223,30 @@
         }
     }
 
+    // The words the server sent before the open failed ("port in use"), to follow the
+    // failure's own text. Empty when it sent none, or when any byte is not plain text
+    // (a device already talking behind the server).
+    QString serverWords() const
+    {
+        constexpr qsizetype MaxQuoted = 120;
+        QByteArray text = m_input;
+        for (char &c : text) {
+            // Line ends become blanks, and so does the NUL Telnet puts after a lone CR.
+            if (c == '\0' || (c >= '\t' && c <= '\r'))
+                c = ' ';
+            else if (c < ' ' || c > '~')
+                return QString();
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            return QString();
+        if (text.size() > MaxQuoted) {
+            text.truncate(MaxQuoted);
+            text.append("...");
+        }
+        return QStringLiteral("; the server said: \"%1\"").arg(QString::fromLatin1(text));
+    }
+
     void finishOpen(const QString &failure)
     {
         m_deadline.stop();
@@ -230,7 +254,7 @@
             stage = Stage::Open;
         } else {
             stage = Stage::Failed;
-            error = failure;
+            error = failure + serverWords();
             m_socket.abort();
         }
         if (onOpenFinished)
